The rendering checks for loadreport's SVG can pass without showing what they claim. The quiet and the busy day carry different dates, so a drawn date alone is enough to make their pictures differ, even if the loads are not drawn. The blank-page check also counts the parts of a page that the SVG leaves unpainted as ink, because they are read back as black. The busy day should have to differ from the quiet one because of its loads, and unpainted page should count as white background. A small test should pin down how renderings are read and compared.

The test renders two days for each number of machines and ends with `a.rgb != b.rgb`, whose message says that two different days look the same. That comparison is true as soon as one byte differs anywhere on the page. The two logs differ in load, but also in date: the quiet one is made for 2003-01-02 and the busy one for 2003-01-03. If the report draws its date, which it probably does in a heading, one changed digit satisfies the check.

So the check does not test what matters. Suppose loadreport drew the axes, the names and the date correctly but plotted no load at all. The 2 and the 3 in the date would still give different pixels, and the comparison would pass. A report that draws the wrong thing for a busy day is the fault this comparison ought to catch.

The blank-page check has a related weakness in how the pixels are read. `render` asks libpng for `PNG_FORMAT_RGB`, which has no alpha channel, and passes `NULL` as the background to `png_image_finish_read`. Without a background colour, libpng composes transparent pixels onto whatever is already in the buffer. The buffer has just been sized by `p.rgb.resize`, which fills it with zeros, so transparent areas come back as black.

rsvg-convert leaves everything the SVG does not paint transparent. `expect_drawn` then treats each pixel other than `0xffffff` as inked, on the stated assumption that the background is white. That holds for an SVG that paints its own white rectangle, as the report probably does. If that rectangle were ever lost, the whole empty page would count as ink.

A page of 20 by 10 pixels with nothing painted shows the effect. Today all 200 pixels read as `0x000000`, so `inked` is 200 and the share check compares 20000 with 400 and passes. Only the colour count stops it, since one colour is not more than 8, and a few antialiased letters would probably supply the missing shades. With a white background given to libpng, `inked` is 0, and 0 against 400 fails as it should.

I pass the colour to `png_image_finish_read` rather than pre-filling the buffer with 0xff. Both would give white for transparent pixels, but the explicit argument states the intent where the composition happens. Reading RGBA and treating alpha as a separate case would also work, but then each check would have to know about transparency. Opaque pixels are not affected, so a report that already paints its background is judged as before.

For the comparison, the simplest repair would be to give both logs the same date and keep the inequality. That removes the date as an excuse, but a single differing pixel would still be enough, for example in a printed average. A fixed minimum share of changed pixels would be stricter, but I have no grounds for choosing a number that suits one machine as well as 2,000.

Instead I let the report supply its own yardstick. A third log, `dated`, holds the quiet loads under the busy day's date. Its picture differs from the quiet one only through the date, and from the busy one only through the loads. The number of pixels changed by the loads must then exceed the number changed by the date, which needs no invented threshold.

Suppose the date digit changes 40 pixels and the loads are not plotted. The present inequality is true, because those 40 pixels differ. Under the new check `by_date` is 40 and `by_load` is 0, so the test fails and prints both numbers. When the loads are plotted, a working-hours rise should move a line or recolour an area over a good part of the page, which is far more than one digit.

The new condition also covers the old one. If the quiet and the busy picture were identical, `by_load` and `by_date` would be counts against the same image and therefore equal, and a strict greater-than would fail. Replacing the inequality thus gives nothing up. The width check between the quiet and busy pictures stays, and the third picture is held to the same width, because counting by index means something only when the rows line up.

Heights need some care. Nothing in the test says that a busy page is as tall as a quiet one, so I do not want to demand it. But if extra rows counted as changed, a page that merely grew would pass for one that shows different loads. `changed_pixels` therefore compares just the rows that both pictures have. If a rendering fails and leaves an empty picture, the counts that involve it are 0, so it cannot add to the evidence.

To count in two places without repeating the byte arithmetic, `Picture` gets `pixels()` and `colour()`, and the ink count moves out of `expect_drawn` into `inked_pixels`. The limits in `expect_drawn` stay where they are: more than 2 in 100 pixels inked, and more than 8 colours. Separating the count also lets a test ask for an exact number, which the share check alone cannot give.

That test should use tiny hand-written SVGs, so that the answers follow from arithmetic and not from loadreport's layout. An empty 20 by 10 page must have no ink. The same page with a 5 by 10 rectangle in the default black must have exactly 50 inked pixels in one colour; its edges fall on pixel boundaries, so no grey appears. With the present reading, both pages would come out wholly black, with 200 inked pixels each.

The same pages pin down the comparison. The empty page and the bar differ in 50 pixels, while the bar and a 30-pixel-tall page with the same bar differ in none, because only the shared rows count. The additional cost is one more report and one more rendering per machine count, plus three trivial renderings. The new log is also parsed like the other two, so its SVG gets the same self-containment check. The opening comment and the comments on reading and counting have to say what is now compared.

@@ -1,7 +1,8 @@
 // loadreport's picture: well-formed XML that needs nothing from outside,
 // names that read back as they were logged, and a rendering by
 // rsvg-convert (librsvg, as browsers' engines would draw it) that is no
-// blank page and differs between two different days.
+// blank page and differs between a quiet and a busy day by more than the
+// date they bear.
 #include <files.h>
 #include <process.h>
 
@@ -83,9 +84,21 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    size_t pixels() const
+    {
+        return rgb.size() / 3;
+    }
+    // Pixel `i`, counted along the rows from the top, as 0xrrggbb.
+    unsigned colour(size_t i) const
+    {
+        return rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+    }
 };
 
-// Renders the SVG file to PNG with rsvg-convert and reads the pixels back.
+// Renders the SVG file to PNG with rsvg-convert and reads the pixels back
+// as they look on a white page: what the SVG does not paint is transparent
+// in the PNG.
 Picture render(const std::string &svg_path)
 {
     Picture p;
@@ -101,26 +114,45 @@
     }
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, NULL, p.rgb.data(), 0, NULL)) << image.message;
+    const png_color white = {255, 255, 255};
+    EXPECT_TRUE(png_image_finish_read(&image, &white, p.rgb.data(), 0, NULL)) << image.message;
     p.width = image.width;
     p.height = image.height;
     return p;
 }
 
-// The share of pixels that are not the white background, and the number
-// of colours among them.
-void expect_drawn(const Picture &p, const std::string &what)
+// The number of pixels that are not the white background; their colours
+// are added to `colours`.
+size_t inked_pixels(const Picture &p, std::set<unsigned> &colours)
 {
     size_t inked = 0;
-    std::set<unsigned> colours;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-        unsigned c = p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2];
+    for (size_t i = 0; i < p.pixels(); ++i) {
+        unsigned c = p.colour(i);
         if (c != 0xffffff) {
             inked++;
             colours.insert(c);
         }
     }
-    size_t pixels = p.rgb.size() / 3;
+    return inked;
+}
+
+// The number of pixels that differ between two pictures of one width, over
+// the rows that both have: a page that is merely longer has not changed.
+size_t changed_pixels(const Picture &a, const Picture &b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels() && i < b.pixels(); ++i)
+        if (a.colour(i) != b.colour(i))
+            changed++;
+    return changed;
+}
+
+// Enough of the page is inked, and in enough colours, to be a drawing.
+void expect_drawn(const Picture &p, const std::string &what)
+{
+    std::set<unsigned> colours;
+    size_t inked = inked_pixels(p, colours);
+    size_t pixels = p.pixels();
     EXPECT_GT(inked * 100, pixels * 2) << what << ": " << inked << " of " << pixels << " inked";
     EXPECT_GT(colours.size(), 8u) << what;
 }
@@ -136,8 +168,12 @@
         tsup::TempDir dir;
         std::string quiet = svg_of(dir, day_log(c.machines, c.step, false, "2003-01-02"), "quiet");
         std::string busy = svg_of(dir, day_log(c.machines, c.step, true, "2003-01-03"), "busy");
+        // The quiet loads under the busy day's date: it differs from the
+        // quiet day in the date alone, from the busy day in the loads alone.
+        std::string dated = svg_of(dir, day_log(c.machines, c.step, false, "2003-01-03"), "dated");
         pugi::xml_document doc = parse(busy, c.name);
         parse(quiet, c.name);
+        parse(dated, c.name);
         // Kept small: a megabyte or two for a day of 2,000 machines.
         EXPECT_LT(busy.size(), 3u << 20) << c.name;
         // The date and the machines are named.
@@ -152,8 +188,38 @@
         expect_drawn(a, std::string(c.name) + " quiet");
         expect_drawn(b, std::string(c.name) + " busy");
         EXPECT_EQ(a.width, b.width) << c.name;
-        EXPECT_TRUE(a.rgb != b.rgb) << c.name << ": two different days look the same";
-    }
+        // The loads change more of the picture than the date does.
+        Picture d = render(dir / "dated.svg");
+        EXPECT_EQ(d.width, b.width) << c.name;
+        size_t by_date = changed_pixels(a, d), by_load = changed_pixels(d, b);
+        EXPECT_GT(by_load, by_date) << c.name << ": a busy day looks like a quiet one";
+    }
+}
+
+// How the checks here read a rendering: what the SVG leaves unpainted is
+// white page and no ink, and two pictures are compared over the rows that
+// both have.
+TEST(loadreport_svg, unpainted_page_is_no_ink)
+{
+    ASSERT_EQ(access(RSVG, X_OK), 0) << RSVG << " is missing: install librsvg2-bin";
+    tsup::TempDir dir;
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=";
+    const std::string bar = "<rect width=\"5\" height=\"10\"/></svg>\n";
+    tsup::write_file(dir / "empty.svg", head + "\"10\"></svg>\n");
+    tsup::write_file(dir / "bar.svg", head + "\"10\">" + bar);
+    tsup::write_file(dir / "tall.svg", head + "\"30\">" + bar);
+    Picture none = render(dir / "empty.svg"), some = render(dir / "bar.svg");
+    Picture tall = render(dir / "tall.svg");
+    ASSERT_EQ(none.pixels(), 200u);
+    ASSERT_EQ(some.pixels(), 200u);
+    ASSERT_EQ(tall.pixels(), 600u);
+    std::set<unsigned> colours;
+    EXPECT_EQ(inked_pixels(none, colours), 0u);
+    EXPECT_EQ(inked_pixels(some, colours), 50u);
+    EXPECT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours.count(0x000000), 1u);
+    EXPECT_EQ(changed_pixels(none, some), 50u);
+    EXPECT_EQ(changed_pixels(some, tall), 0u);
 }
 
 // Names read back from the XML as the report shows them, whatever markup
